The crest factor in a peak prediction is wrong for tones whose two channels differ in level. The peak comes from the louder channel, but the rms is averaged over the samples of both, so a quiet or silent second channel makes the tone look more peaky than it is. A sine on the left beside silence on the right reads about 3 dB too high.

The crest factor should describe the loudest channel alone, comparing its peak with its own rms. Peak level, limiter verdict, measured window and method should stay as they are, and mono results should not change.

The measurement in `measurePeak` keeps two running values, `peak` and `energy`, and feeds every interleaved sample of the block into both. At the end it divides `energy` by `frames * ch` to get the mean square, takes the root as `rms`, and reports `peak` over `rms` as `crestFactorDb`. For one channel that is the usual definition. For two channels the numerator belongs to whichever channel holds the largest sample, while the denominator is an average over both.

The two halves agree when the channels carry signals of the same level. They drift apart as soon as one channel is quieter, because its samples add little to `energy` but count fully in `frames * ch`. The result then says something about the balance between the channels, which is not what a crest factor is for. A listener hears each channel from its own output, and a silent neighbour makes the other channel no spikier.

Take a two-channel source with a sine of amplitude 524288 on the left and zeros on the right, measured over many periods. Today the mean square is a quarter of the squared amplitude, `rms` is half the amplitude, and the crest factor comes out near 6.02 dB. With the left channel judged by its own samples, the mean square is half the squared amplitude and the crest factor is near 3.01 dB, the known figure for a sine. The peak is 0 dBFS in both cases, and the limiter verdict is true in both.

A less extreme case shows the same fault. If the right channel is a sine of half the left amplitude, the combined mean square is 0.3125 of the squared left amplitude, which gives about 5.05 dB. The left channel alone still gives about 3.01 dB. So the error grows smoothly with the level difference, up to about 3 dB for two channels, and nothing in the output hints that it is there.

I therefore want a peak and a sum of squares per channel, and then one channel to report on. I put the pair into a small struct, `ChannelTally`, with an `add` that does what the inner loop does today, including the 64-bit magnitude that keeps the negation of the most negative 32-bit sample safe. The loop walks frame by frame and hands each sample to the tally of its channel. One tally per channel is a tiny allocation next to the block buffer, and the samples are still read in a single pass.

The channel to report on is the one with the highest peak. Its peak is by definition the overall peak, so `peakDbfs` and `limiterActs` follow from the same integer as before. An alternative is to compute a crest factor for each channel and report the largest, but then the figure could come from a faint channel while `peakDbfs` describes the other one. Setting the overall peak against the highest channel rms would mix two channels again. Keeping both figures on one channel means that subtracting the crest factor from the peak gives that channel's rms level, which is a useful property.

Two channels can reach exactly the same peak, so the choice needs a rule that does not depend on chance. I let the one with more energy win, since at equal peaks it is the louder of the two. When the energies are equal as well, both channels give the same crest factor and the choice does not matter. `std::max_element` with a short comparison expresses this, and `<algorithm>` already supplies it. It does need at least one tally to return a valid element. The vector is sized by `ch`, the same count that sizes `block`, and I still have to check that `ch` cannot be zero.

Silence and an empty window must keep their present outcome. If no sample is nonzero, the loudest tally has a peak of 0, the branch that fills in the decibel values is skipped, and the defaults of `PeakPrediction` remain: -1000 for the peak and 0 for the crest factor. When `frames` is 0, no tally receives a sample and the same path is taken, so the division by `frames` is never reached. Where the peak is positive, that channel's energy is positive too, so its rms cannot be zero. That is the reasoning the present comment gives, now applied to a single channel.

For a mono source the new arithmetic is the old arithmetic: the samples are summed in the same order and divided by the same count. A stereo source with identical channels gives the same crest factor up to rounding in the last digits, because the doubled energy and the doubled count used to cancel.

The window choice in `predictPeak` needs no new logic. Its window is built from whole common periods, and that period takes the right channel into account for stereo tones, so it suits whichever channel proves loudest. I note this in the comment there, because the remark about the rms needing many periods now refers to one channel's rms. The `info` command calls both `predictPeak` and `measurePeak`, so its crest figure will change for unbalanced stereo material, which is the point. No signature or field changes.

A test should pin this down with a small two-channel source: a sine on one side and zeros on the other should give about 3.01 dB, and swapping the sides should give the same value. A second case with the quieter side at half amplitude should also give about 3.01 dB, with the peak and the limiter verdict equal to those of the loud side alone. Two identical channels should match the mono figure within a small tolerance, and two silent channels should leave the defaults in place.

@@ -2,7 +2,8 @@
  * Predicts a tone's loudness by rendering it at the playback rate and measuring its samples.
  * commonPeriodSeconds finds whether the frequencies repeat together, predictPeak picks the
  * measuring window from that, and measurePeak reads the source from its current position over the
- * window, tracking the largest magnitude and the sum of squares.
+ * window, tracking each channel's largest magnitude and sum of squares. The crest factor is that of
+ * the loudest channel, so that a quieter or silent one beside it does not dilute the rms.
  */
 #include "audio/PeakPrediction.h"
 
@@ -18,6 +19,35 @@
 namespace {
 constexpr double kFullScale = 524288.0; // 32768 steps of 16 bits, 16 units each
 constexpr std::int64_t kMilliHz = 1000;
+
+// What the samples of one channel add up to over the window.
+struct ChannelTally {
+    std::int64_t peak = 0; // largest magnitude
+    double energy = 0;     // sum of squares
+
+    void add(std::int64_t x) {
+        // Magnitudes are kept in 64 bits, so negating the most negative 32-bit sample cannot
+        // overflow.
+        peak = std::max(peak, x < 0 ? -x : x);
+        energy += static_cast<double>(x) * static_cast<double>(x);
+    }
+};
+
+// The channel with the highest peak; of channels that peak alike, the one with more energy.
+// `tallies` holds at least one channel.
+const ChannelTally& loudestChannel(const std::vector<ChannelTally>& tallies) {
+    return *std::max_element(tallies.begin(), tallies.end(),
+                             [](const ChannelTally& a, const ChannelTally& b) {
+                                 return a.peak != b.peak ? a.peak < b.peak : a.energy < b.energy;
+                             });
+}
+
+// The channel's peak over its own rms, in decibels. The channel must not be silent: a peak
+// above 0 implies nonzero energy, so the rms is never 0 here.
+double channelCrestDb(const ChannelTally& tally, std::int64_t frames) {
+    const double rms = std::sqrt(tally.energy / static_cast<double>(frames));
+    return 20 * std::log10(static_cast<double>(tally.peak) / rms);
+}
 } // namespace
 
 double commonPeriodSeconds(const ToneData& tone, double limit) {
@@ -52,27 +82,24 @@
     const std::int64_t frames =
         std::min<std::int64_t>(available, static_cast<std::int64_t>(std::ceil(seconds * source.sampleRate)));
     std::vector<std::int32_t> block(static_cast<std::size_t>(kMaxReadFrames) * ch);
-    std::int64_t peak = 0;
-    double energy = 0;
+    std::vector<ChannelTally> tallies(static_cast<std::size_t>(ch));
     for (std::int64_t done = 0; done < frames;) {
         const int k = static_cast<int>(std::min<std::int64_t>(frames - done, kMaxReadFrames));
         source.Read(block.data(), k);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(k) * ch; ++i) {
-            const std::int64_t x = block[i];
-            // Magnitudes are kept in 64 bits, so negating the most negative 32-bit sample cannot
-            // overflow.
-            peak = std::max(peak, x < 0 ? -x : x);
-            energy += static_cast<double>(x) * static_cast<double>(x);
+        // Interleaved: one sample per channel in each frame.
+        const std::size_t samples = static_cast<std::size_t>(k) * ch;
+        for (std::size_t i = 0; i < samples; i += ch) {
+            for (int c = 0; c < ch; ++c) tallies[c].add(block[i + c]);
         }
         done += k;
     }
     p.windowSeconds = static_cast<double>(frames) / source.sampleRate;
-    p.limiterActs = peak > kNominalFullScale;
-    if (peak > 0) {
-        p.peakDbfs = 20 * std::log10(static_cast<double>(peak) / kFullScale);
-        // peak > 0 implies nonzero energy, so rms is never 0 here.
-        const double rms = std::sqrt(energy / static_cast<double>(frames * ch));
-        p.crestFactorDb = 20 * std::log10(static_cast<double>(peak) / rms);
+    // The loudest channel's peak is the peak of the whole mix, so both figures describe one channel.
+    const ChannelTally& loudest = loudestChannel(tallies);
+    p.limiterActs = loudest.peak > kNominalFullScale;
+    if (loudest.peak > 0) {
+        p.peakDbfs = 20 * std::log10(static_cast<double>(loudest.peak) / kFullScale);
+        p.crestFactorDb = channelCrestDb(loudest, frames);
     }
     // When the window reached the tone's end, every frame was measured.
     p.method = frames < available ? PeakMethod::FirstSeconds : PeakMethod::WholeTone;
@@ -83,7 +110,8 @@
     SourceRef source = RenderToneAtPlaybackRate(tone, rate);
     if (source->state != StateOk) return {};
     // Whole periods, one at least and a second's worth where they are short: the peak
-    // needs one, the rms many, as the sample grid falls on other phases in each.
+    // needs one, the rms many, as the sample grid falls on other phases in each. The period
+    // is common to both channels, so it suits whichever of them turns out the loudest.
     const double period = commonPeriodSeconds(tone);
     if (period > 0) {
         // Enough whole periods to last at least a second, plus one frame so the ceil in
